When the window fit test finds a dialog in the desktop's sources that the table does not open, its failure gives only the class, title or file name. The developer must then search the sources for the place. A source file the scan cannot open is skipped without a word, so a dialog declared there can lack a row while the test passes. The failure for a missing row should give the files the dialog was found in. An unopenable source should fail the test with its path and the reason, and the failure for too few dialogs should name the scanned folder.

The test holds its table of windows against `dialogsInTheSources()`, which returns a plain `QSet<QString>`. The scan knows the path of each file while it reads it, but only the key survives: a class name, a literal title, or the bare file name when the title is computed. By the time the loop in the test finds a key missing from `opened`, the path is gone, so the message can only say "no row opens" and the key. That is thin for a check meant to catch somebody adding a dialog without knowing about this table.

The second weakness is worse, because it hides a result. When `file.open` fails, the scan executes `continue` and nothing records it. The check that the scan finds at least 50 entries guards against a scan that read nothing, but one lost file can easily leave the count above that limit. A dialog declared in that file is then not asked for, and the test passes on an incomplete comparison.

I make the scan return a `QMap<QString, QStringList>` from each key to the files it was found in. A list is needed rather than a single path, because the same title can be hosted from two files and a computed title is keyed by file name, which two folders can share. Classes need a little more: whether a class leads to a dialog is settled only after all files are read, so its path has to be kept until then. A second map, `declaredIn`, filled beside `baseOf` with the same class name, does that. If a class name occurs twice, both maps keep the later entry, so the base and the path still belong together.

For unopenable files I pass a `QStringList` pointer and let the test judge it, instead of calling `ADD_FAILURE` inside the scan. The function then remains a plain reader of sources, and the expectations stay together in the test. The alternative of stopping at the first such file would hide the others and skip the comparison for everything that was read. Collecting them and using `EXPECT_TRUE` reports the whole list and still lets the remaining checks run.

Take a source `/src/desktop/UnitPage.cpp` that hosts a form under the literal title `Tilt Setup`, with no row for it. Today the failure reads `no row opens Tilt Setup`. With the map it reads `no row opens Tilt Setup, found in /src/desktop/UnitPage.cpp`. If `/src/desktop/Other.cpp` hosts the same title, both paths follow, separated by a comma. Now take `/src/desktop/TiltDialog.h` without read permission. Today it contributes nothing and no check mentions it. Afterwards the test fails and shows that path, followed by the text of `errorString()`, probably a permission message.

Several hosting calls in one file can share a key, so I add a path to a title's list only when it is not there yet; otherwise one file would be repeated in the message. A class name could in theory also be a title, and then `found[dialog]` already has an entry. Appending to it keeps both origins, and the set of keys is the same union as before. Which dialogs need a row therefore does not change, and neither does the size compared with 50.

The message of that size check also needs mending. It says "the scan finds the desktop's dialogs", which reads as if all were well, although the comment above it names a wrong folder as the likely cause. Printing `GAUGEDESK_SOURCES_DIR` there shows at once which folder was scanned. The macro already serves as a string literal in `QStringLiteral`, so it can be streamed directly.

With readable sources and a complete table, the new expectation sees an empty list and the loop finds every key it found before, so the test passes as it does now. What it newly pins down is that no source was left out of the comparison because it could not be opened. Iterating over a `QMap` also puts missing rows in key order, which makes a longer list of failures easier to read.

@@ -196,14 +196,17 @@
 
 // The dialogs the desktop's sources can open: each class derived from a dialog or main window
 // (through any of the desktop's own dialog classes) and each title a form is hosted under (the
-// file's name where the title is computed). Qt's own message, input, file and progress dialogs
-// size themselves.
-QSet<QString> dialogsInTheSources()
-{
-    QSet<QString> found;
+// file's name where the title is computed), with the source files it was found in. Qt's own
+// message, input, file and progress dialogs size themselves. A source that cannot be opened is
+// noted in unopened with the reason, since the dialogs in it are missing from the result.
+QMap<QString, QStringList> dialogsInTheSources(QStringList *unopened)
+{
+    QMap<QString, QStringList> found;
     // Maps each class to the first public base named in its declaration. Whether that base leads
     // to a dialog is settled after the files are read, as a base may stand in a file met later.
     QMap<QString, QString> baseOf;
+    // The file each of those classes is declared in, for the same later step.
+    QMap<QString, QString> declaredIn;
     // Reads text, not C++: class Alpha final : public Beta gives the pair Alpha and Beta, and a
     // second base is not seen.
     const QRegularExpression derived(QStringLiteral(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(\w+))"));
@@ -225,12 +228,15 @@
         if (path.contains(QLatin1String("/tests/")) || path.contains(QLatin1String("/common/widgets/")))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *unopened << QStringLiteral("%1: %2").arg(path, file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto m = derived.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
             baseOf.insert(match.captured(1), match.captured(2));
+            declaredIn.insert(match.captured(1), path);
         }
         for (auto m = hosted.globalMatch(text); m.hasNext();) {
             const QString title = m.next().captured(1);
@@ -238,7 +244,10 @@
             // A computed title is filed under its source file's name, so several such calls in one
             // file share a key and one row satisfies them all. The table can therefore hold more
             // rows than the scan asks for, as it does for wgtDESelectMnemonics.cpp.
-            found << (named.hasMatch() ? named.captured(1) : QFileInfo(path).fileName());
+            QStringList &places = found[named.hasMatch() ? named.captured(1) : QFileInfo(path).fileName()];
+            // Several calls under one key in the same file name that file once.
+            if (!places.contains(path))
+                places << path;
         }
     }
     QSet<QString> dialogs{QStringLiteral("QDialog"), QStringLiteral("QMainWindow")};
@@ -257,7 +266,10 @@
     dialogs.remove(QStringLiteral("QMainWindow"));
     // The hosting dialog is covered through the titles of the forms it holds.
     dialogs.remove(QStringLiteral("WidgetDialog"));
-    return found + dialogs;
+    // Appended, not inserted: a class may bear the name of a title found above.
+    for (const QString &dialog : dialogs)
+        found[dialog] << declaredIn.value(dialog);
+    return found;
 }
 
 // Gives the test one unit window, opened under rights wide enough to bring out its pages and
@@ -532,13 +544,19 @@
         if (shown != main.get())
             delete shown;
     }
-    const QSet<QString> inTheSources = dialogsInTheSources();
+    QStringList unopened;
+    const QMap<QString, QStringList> inTheSources = dialogsInTheSources(&unopened);
+    // A dialog in a source left out of the scan would lack its row unnoticed.
+    EXPECT_TRUE(unopened.isEmpty()) << "the scan cannot open these sources:\n"
+                                    << unopened.join(QLatin1Char('\n')).toStdString();
     // Guards the loop below: a scan that read nothing, say from a wrong folder, would leave it
     // empty and passing.
-    EXPECT_GE(inTheSources.size(), 50) << "the scan finds the desktop's dialogs";
+    EXPECT_GE(inTheSources.size(), 50) << "the scan finds too few dialogs under " << GAUGEDESK_SOURCES_DIR;
     // The comparison runs one way. A row whose key the scan does not find is still opened and
     // measured, but nothing complains about it.
-    for (const QString &dialog : inTheSources)
-        EXPECT_TRUE(opened.contains(dialog)) << "no row opens " << dialog.toStdString();
+    for (auto dialog = inTheSources.cbegin(); dialog != inTheSources.cend(); ++dialog)
+        EXPECT_TRUE(opened.contains(dialog.key()))
+            << "no row opens " << dialog.key().toStdString() << ", found in "
+            << dialog.value().join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
